Some wrong attack options are accepted or refused for the wrong reason. `--target-band 5,-3` passes silently as a band with no upper bound, although the option's own error text demands 0 <= LOW <= HIGH. A negative HIGH, -1 included, should be refused with that text, and `LOW,` should remain the way to leave the band open. The help should state the rule for the bounds. Conflicting options such as `--target` with `--target-count` should also be reported before any complaint about a value, so that nobody corrects a value whose option has to go anyway.

The `--target-band` block in `readAttackOptions` uses one number for two meanings. An empty HIGH entry is turned into -1, which marks a band without an upper bound, and a HIGH that the user typed goes into the same field, `spec->bandHigh`. When the range check runs, it can no longer tell whether the negative number came from the empty entry or from the command line.

The check skips the comparison of the two bounds whenever `bandHigh` is negative, because the -1 of an open band lies below every valid LOW. That exemption is right for `5,` but it also covers every negative number a user can type. The message next to it says the option needs 0 <= LOW <= HIGH, so the code accepts input that its own error text rules out.

Take `--target-band 5,-3`. The present lines store 5 in `bandLow` and -3 in `bandHigh`. The test `bandLow < 0` is false, the test `bandHigh >= 0` is false as well, and nothing is thrown. `AttackSpec` treats any `bandHigh` below zero as no upper bound, so the target is drawn among all items with at least 5 ratings. Someone who mistyped `5,30` gets a valid-looking attack on a different population, with no hint that the bound was dropped.

The cure is to decide whether the band is open from the text, before the number exists. In `parseTargetBand`, `openEnded` is true only when the second entry is empty, and the comparison is skipped only then. For `5,-3`, `openEnded` is false and -3 is below 5, so the user reads that `--target-band` needs 0 <= LOW <= HIGH, not '5,-3'. For `5,`, `openEnded` is true, `highest` becomes -1 and the band passes as it does today.

I considered adding only a test that a written HIGH is not negative, while keeping the rest of the block. That would work, but the condition would then need `band[1].empty()` in one half and the sign of `bandHigh` in the other, which keeps the two meanings tangled. With the flag, no separate sign test is needed: LOW must be 0 or more and HIGH may not lie below LOW, so a negative HIGH always fails.

One input changes its result on purpose: `1,-1`. It works today because -1 happens to be the internal marker. The help offers `LO,` for an open band and does not mention -1, so I treat the number as an implementation detail that leaked through. Refusing -3 while accepting -1 would also be hard to explain in a message that says 0 <= LOW <= HIGH. The help line gains the rule for the bounds, so the limits can be read before the error appears.

The second weakness is the order of the refusals. The comment above `readAttackOptions` says that conflicting pairs are refused before either option of the pair is read. That holds for `--target` with `--target-band` and for `--segment` with `--segment-size`, but not for `--target` with `--target-count`. That check stands after the segment options, long after `spec->targets` has been filled from the `--target` list.

With `--target 12,,40 --target-count 3`, the present lines therefore hand `12,,40` to `nonEmptyList` first, and the user is told about the empty entry. After mending the list and running again, the user learns that the two options cannot be combined at all. With the new order the first run already says to give `--target` or `--target-count`, not both, and the state of the list does not matter.

I could move just that one check up beside the `--target-band` conflict, which would make the comment true. The same annoyance exists across pairs, though: `--target-band 10,5 --segment 7 --segment-size 4` complains about the band today and about the segment pair only on the next run. Gathering the three checks in `refuseConflictingOptions`, called first, settles both cases with one rule. It looks only at `args.has`, so it cannot be affected by a malformed value. I keep the checks in their present relative order, so a command line with two conflicting pairs and sound values still gets the same message, and the three texts stay word for word.

Moving the checks also affects the caller's spec. When a pair conflicts, nothing has been written to it yet, whereas today the target list, the band or the popular count may already be set. `parseTargetBand` likewise stores its two bounds only after both have passed, so a refused band leaves `bandLow` and `bandHigh` as they were. I don't promise this for `readAttackOptions` as a whole, because a later option can still fail after earlier ones have been stored. The callers are the inject, sweep and calibration code, and they pass the same arguments and need no change.

Both helpers are `static`, since nothing outside needs them and the header stays as it is. `parseTargetBand` takes the text and two pointers, in the way `parseModelList` and `parsePointModel` already return more than one result. The parse order inside it is unchanged: LOW is read before HIGH, so a band with two malformed numbers still complains about LOW first. A missing LOW or a single number such as `20` still gets the message about how the option is written.

Tests should pin the border between open and refused bands. `5,` must give 5 and -1, `10,10` and `0,0` must pass, and `5,-1`, `5,-3`, `10,5` and `-2,4` must each throw a `UsageError` with the range message. For the conflicts, I would combine each pair with a bad value, for instance `--target 12,,40` with `--target-count 3`, and check that the text names the pair. A further case can give `--popular 0` together with a conflicting segment pair and check that the spec still holds its defaults after the throw.

@@ -16,7 +16,8 @@
 const char kAttackOptionsHelp[] =
     "  --target ID,...       target items (default: one drawn from the band)\n"
     "  --target-band LO,HI   draw the target among the items with LO..HI ratings\n"
-    "                        (default 1, no upper bound; 'LO,' leaves HI open)\n"
+    "                        (0 <= LO <= HI; 'LO,' leaves HI open; default 1, no\n"
+    "                        upper bound)\n"
     "  --popular N           bandwagon: most rated items at the maximum (default 3)\n"
     "  --segment ID,...      segment: its items (default: the --segment-size items\n"
     "  --segment-size N        most often rated with the target; default 5)\n"
@@ -88,6 +89,29 @@
     return models;
 }
 
+// Reads LOW,HIGH, or "LOW," for a band without an upper bound, which sets *high to the -1 that
+// marks one. Only the empty entry does that: a HIGH that was written is compared as it stands, so
+// "5,-1" and "5,-3" are refused like "10,5", while "10,10" is a band of one rating count. The
+// bounds are stored once both have passed.
+static void parseTargetBand(const std::string& text, int64_t* low, int64_t* high) {
+    const std::vector<std::string> band = splitList(text);
+    // "20," splits into "20" and an empty entry, while "20" alone gives one entry and is refused.
+    // LOW may not be left out.
+    if (band.size() != 2 || band[0].empty()) {
+        throw UsageError("--target-band is written LOW,HIGH (or LOW, for no upper bound), "
+                         "not '" + text + "'");
+    }
+    const bool openEnded = band[1].empty();
+    const int64_t lowest = parseInteger("target-band", band[0]);
+    const int64_t highest = openEnded ? -1 : parseInteger("target-band", band[1]);
+    // HIGH needs no test against 0 of its own, since it may not lie below a LOW of 0 or more.
+    if (lowest < 0 || (!openEnded && highest < lowest)) {
+        throw UsageError("--target-band needs 0 <= LOW <= HIGH, not '" + text + "'");
+    }
+    *low = lowest;
+    *high = highest;
+}
+
 // The value is read as 64 bits and checked before the cast, so a number such as 5000000000 is
 // refused instead of wrapping in int32_t. The fallback passes through the same parse and range
 // check, so it must itself be a number from 1 to 1000000 wherever the option can be absent.
@@ -101,50 +125,40 @@
     return static_cast<int32_t>(value);
 }
 
-// Conflicting pairs are refused before either option of the pair is read. Options that are absent
-// leave the spec's own defaults alone, so the fallbacks handed to positiveCount below are not
-// used: each of those calls sits behind has().
-void readAttackOptions(const Arguments& args, AttackSpec* spec) {
+// Looks only at which options were given, not at their values. When several pairs conflict, the
+// first one below is named.
+static void refuseConflictingOptions(const Arguments& args) {
     if (args.has("target") && args.has("target-band")) {
         throw UsageError("give --target or --target-band, not both");
     }
-    if (args.has("target")) {
-        spec->targets = nonEmptyList("target", args.value("target"));
-    }
-    if (args.has("target-band")) {
-        const std::string text = args.value("target-band");
-        const std::vector<std::string> band = splitList(text);
-        // "20," splits into "20" and an empty entry and is accepted as an open band, while "20"
-        // alone gives one entry and is refused. LOW may not be left out.
-        if (band.size() != 2 || band[0].empty()) {
-            throw UsageError("--target-band is written LOW,HIGH (or LOW, for no upper bound), "
-                             "not '" + text + "'");
-        }
-        spec->bandLow = parseInteger("target-band", band[0]);
-        // -1 marks a band without an upper bound.
-        spec->bandHigh = band[1].empty() ? -1 : parseInteger("target-band", band[1]);
-        // The order of the two bounds is compared only when HIGH is not negative, because the -1
-        // of an open band lies below every valid LOW. "10,5" is refused, "10,10" is a band of one
-        // rating count, and "10," passes.
-        if (spec->bandLow < 0 || (spec->bandHigh >= 0 && spec->bandHigh < spec->bandLow)) {
-            throw UsageError("--target-band needs 0 <= LOW <= HIGH, not '" + text + "'");
-        }
-    }
-    if (args.has("popular")) {
-        spec->popularCount = positiveCount(args, "popular", "3");
-    }
     if (args.has("segment") && args.has("segment-size")) {
         throw UsageError("give --segment or --segment-size, not both");
-    }
-    if (args.has("segment")) {
-        spec->segment = nonEmptyList("segment", args.value("segment"));
-    }
-    if (args.has("segment-size")) {
-        spec->segmentSize = positiveCount(args, "segment-size", "5");
     }
     if (args.has("target") && args.has("target-count")) {
         throw UsageError("give --target or --target-count, not both: the count is of targets "
                          "drawn from the band");
+    }
+}
+
+// Conflicting pairs are refused before any value is read, so that nobody mends a value whose
+// option has to go. Options that are absent leave the spec's own defaults alone, so the fallbacks
+// handed to positiveCount below are not used: each of those calls sits behind has().
+void readAttackOptions(const Arguments& args, AttackSpec* spec) {
+    refuseConflictingOptions(args);
+    if (args.has("target")) {
+        spec->targets = nonEmptyList("target", args.value("target"));
+    }
+    if (args.has("target-band")) {
+        parseTargetBand(args.value("target-band"), &spec->bandLow, &spec->bandHigh);
+    }
+    if (args.has("popular")) {
+        spec->popularCount = positiveCount(args, "popular", "3");
+    }
+    if (args.has("segment")) {
+        spec->segment = nonEmptyList("segment", args.value("segment"));
+    }
+    if (args.has("segment-size")) {
+        spec->segmentSize = positiveCount(args, "segment-size", "5");
     }
     if (args.has("target-count")) {
         spec->targetCount = positiveCount(args, "target-count", "1");
